The key storage tests have no case for a sound file whose length lies between the two targets' limits, longer than 12 s but shorter than 20 s, nor for one of exactly 12 s. What a load reports about cutting is also dropped by the quiet load helper. Cover both lengths, checking the report as well as the key, because that report tells the user whether audio was lost.

The helper quietLoad captures stderr, calls loadKeyFile and returns void, so the LoadReport that loadKeyFile answers with is thrown away. A test that uses the helper can look at the kit afterwards, but it cannot ask whether the load counted the file as cut or how many frames the header gave. The window uses that report to tell the user what a load did, so a wrong cut flag would mislead the user even when the key itself is right.

The lengths that matter most are those where the two targets disagree. The limits are 529200 frames and 882000 frames, and a longer file counts as one frame short of the limit. A stereo file of 600000 frames sits between them. Under the 20 s target it should load whole, with a report whose cut is false and whose length is 600000. Under the 12 s target the same file should give cut true and length 529199, while sourceFrames stays 600000 because it describes the file and not the key. Today quietLoad yields no value for either load. Once it returns the report, both sets of values can be checked directly.

I make quietLoad return the LoadReport and leave its capture as it is: the load still runs between CaptureStderr and GetCapturedStderr, and the captured text is still discarded. Callers that ignore the result compile and behave as before, since LoadReport is a plain struct that carries no nodiscard mark. The alternative is to call loadKeyFile directly in the new test and repeat the capture around each of its three loads. That is noisier, and it leaves the helper just as blind for the next test.

The new test also has to separate what a key holds from what it plays. The key loaded whole keeps keyLength 600000 after the switch to the shorter target, but its playLength there becomes 529199. Back under the longer target it plays 600000 again. The key loaded under the shorter target stays at 529199 after that switch, because the frames beyond the cut were never stored. I use two different keys so that both outcomes stand side by side in one kit.

The other edge is the limit itself. The comparison is strictly greater than, so a file of exactly 529200 frames must not be cut. Its report should say cut false and length 529200, and playLength under the 12 s target should be 529200 too. An off-by-one in either the loader or the length rule would turn that into 529199, so this case pins the boundary from the uncut side. I write that file with one channel, since the number of channels has no bearing on the limit. I use the named constants for the limits and their cut lengths, and a local constant for the 600000 frames in between.

@@ -18,10 +18,12 @@
 
 using namespace rimbrel::test;
 
-void quietLoad(Kit& kit, const std::string& path, int k) {
+// Loads without the diagnostics; answers what the load reports.
+LoadReport quietLoad(Kit& kit, const std::string& path, int k) {
     testing::internal::CaptureStderr();
-    loadKeyFile(kit, path.c_str(), k, nullptr);
+    const LoadReport report = loadKeyFile(kit, path.c_str(), k, nullptr);
     testing::internal::GetCapturedStderr();
+    return report;
 }
 
 bool sameBits(const float* a, const float* b, std::size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
@@ -95,6 +97,41 @@
     EXPECT_EQ(kit->totalFrames(), int64_t(kMaxFieldKeyFrames - 1) + (kMaxKeyFrames - 1));
     kit->target = KitTarget::Op1;
     EXPECT_EQ(kit->totalFrames(), 2 * int64_t(kMaxKeyFrames - 1));
+}
+
+TEST(KeyStorage, AFileBetweenTheTwoLimitsIsCutOnlyUnderTheShorterOne) {
+    TempDir dir;
+    const std::string path = dir.file("between.wav");
+    constexpr int32_t kBetween = 600000;  // more than 12 s, less than 20 s
+    writeWav(path, kBetween, 2, 5);
+    auto kit = makeKit();
+    kit->target = KitTarget::Op1Field;
+    const LoadReport whole = quietLoad(*kit, path, 7);
+    EXPECT_TRUE(whole.loaded);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.length, kBetween);
+    EXPECT_EQ(kit->playLength(7), kBetween);
+
+    kit->target = KitTarget::Op1;
+    const LoadReport shortened = quietLoad(*kit, path, 8);
+    EXPECT_TRUE(shortened.loaded);
+    EXPECT_TRUE(shortened.cut);
+    EXPECT_EQ(shortened.sourceFrames, kBetween);
+    EXPECT_EQ(shortened.length, kMaxKeyFrames - 1);
+    // The key loaded whole only plays shorter.
+    EXPECT_EQ(kit->keyLength[7], kBetween);
+    EXPECT_EQ(kit->playLength(7), kMaxKeyFrames - 1);
+
+    // A file of exactly the limit is not cut.
+    writeWav(dir.file("exact.wav"), kMaxKeyFrames);
+    const LoadReport exact = quietLoad(*kit, dir.file("exact.wav"), 9);
+    EXPECT_FALSE(exact.cut);
+    EXPECT_EQ(exact.length, kMaxKeyFrames);
+    EXPECT_EQ(kit->playLength(9), kMaxKeyFrames);
+
+    kit->target = KitTarget::Op1Field;
+    EXPECT_EQ(kit->playLength(7), kBetween);
+    EXPECT_EQ(kit->playLength(8), kMaxKeyFrames - 1);
 }
 
 TEST(KeyStorage, UndoPutsBackEveryChannelAndCountsThemAll) {
